When the rounded values of two line parameters are too close to call, compare_parameters_exactly always cross-multiplies the two full fractions. It does so even when both parameters lie on one reference line and meet at a common vertex, which is the usual tie when an outline's edges are ranked along a line. Such pairs should be settled by the cheaper two-product sign tests: two projections, two crossings that share an end, and a crossing against the projection of its own end or of a point on the line. Signs and the error for parallel lines must stay the same.

compare_parameters_exactly is where a comparison ends up when the approximations and error bounds of two parameters cannot separate them. Today it has one method. It gathers all eight defining points into one array, hands them to evaluate_exactly with kDegreeFourSmallBits, and derives a numerator and a denominator for each parameter. It never looks at how the two parameters relate to each other.

That relation matters because of where ties come from. The formula checker builds crossings and projections from the same origin and through points and then ranks them together. Two neighbouring edges of an outline that pass through a vertex on that line give exactly equal parameters, and no error bound can confirm an exact equality. Such a tie therefore always reaches the general comparison.

The general comparison is expensive for what is being asked. Cross-multiplying two fractions of degree-two terms gives a degree-four expression, so the inputs may have only about half as many bits as a degree-two test allows before 128-bit integers run out. Beyond that limit evaluate_exactly probably switches to GMP integers. Short decimals such as 0.1 fill nearly the whole mantissa of a double, so they are likely to land on that side.

On one reference line the difference of two parameters often factors. Write p for the origin, d for the direction from origin to through, and v for a point that both parameters are built from. For two crossings with line directions e and f through v, the difference s - t equals (e x f) ((v - p) x d) divided by (e x d) (f x d). Each factor is a cross product of two coordinate differences, so its sign is exactly what cross_sign or orientation_sign answers.

A crossing compared with the projection of its own end v factors in the same way. The difference is (d x (v - p)) (e . d) divided by (e x d) (d . d), and d . d is positive. Two projections are simpler still: their difference has the sign of (s.a - t.a) . d, which is one dot_sign call and needs no shared point.

One more case is worth having, because a vertex can lie on the line while an edge that does not end there passes through or near it. If the projected point v is itself on the reference line, it is its own position. The crossing is then ahead of v or behind it according to the side of the crossing's line on which v lies. The sign is the negated orientation_sign(a, b, v) times the sign of the crossing's denominator.

I considered going further and giving every pair on one line a special form. Two crossings without a common end, or a crossing against an unrelated point off the line, have no factorisation into these tests that I can use, so they keep the general evaluation. I also considered widening the 128-bit range for degree four, but that would need a wider integer type and would still do the full work for a tie that a single zero factor explains.

The helpers therefore return std::optional<int>, where an empty result means that no factored form applies. compare_parameters_exactly asks compare_on_one_line first, and only when share_reference_line holds. A result of 0 is a proper answer and not an absence, so the caller tests whether the optional has a value, not whether the sign is nonzero.

Zero denominators need care, because the function throws std::domain_error for a parameter of parallel lines and must keep doing so. Both crossing helpers compute denominator_sign and return std::nullopt when it is 0, so the general code still meets that input and raises its error. A reference line whose two points coincide is rejected in share_reference_line for the same reason. Without those checks, a product with a zero sign would pass for a tie.

A projection's b is only a copy of a, and its formula does not use b. A hand-made LineParameter may leave b at its default, so matching against it could find a common point that does not exist. For that reason compare_crossing_with_projection reads only projection.a, and ends_at is applied only to crossings.

Take origin (0, 0), through (2, 1), one crossing with the line from (4, 2) to (5, 0) and another with the line from (3, 7) to (4, 2). The fractions are 10/5 and 22/11, both equal to 2. The present code scales eight points and finds 10 * 11 - 22 * 5 = 0. Under the new code (4, 2) is the shared end, both denominators are positive, and orientation_sign of the reference line against (4, 2) is 0, so the product is 0 without any degree-four expression.

Here is a pair that is not a tie. With origin (0, 0) and through (1, 0), the line from (0, 1) to (2, -1) crosses at 1, while the projection of (0, 1) lies at 0. The present comparison yields a positive sign from 2 * 1 - 0 * 2. The factored form multiplies the side of (0, 1), which is 1, by the sign of e . d, which is 1, and by the denominator sign, which is also 1. The result is again 1, and swapping the arguments gives -1.

The helpers compare points for equality several times, and both orientation_sign_unfiltered and projection_parameter already write that test out by hand. I give it the name same_point and use it in those two functions as well, so there is one definition of coincidence. Their behaviour does not change. The comment on the approximation stages and the one above rank_parameters should also mention the new step, since both explain where the exact work goes.

Tests should compare the factored answer with the sign of the difference of two parameter_value results, since those fractions are computed independently. They should cover a shared end on the line and on each side of it, each combination of a and b as the shared end, both argument orders, and a projected point on the line against an unrelated crossing. Coordinates with decimals belong there too. A hand-made parallel crossing must still throw when it shares an end with the other parameter.

@@ -364,6 +364,17 @@
   return true;
 }
 
+bool same_point(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether two parameters are measured along one reference line, from the same
+// origin and in the same unit; false when that line has no direction.
+bool share_reference_line(const LineParameter& s, const LineParameter& t) {
+  return same_point(s.origin, t.origin) && same_point(s.through, t.through) &&
+         !same_point(s.origin, s.through);
+}
+
 int sign_of_double(double value) {
   return (value > 0.0 ? 1 : 0) - (value < 0.0 ? 1 : 0);
 }
@@ -377,7 +388,7 @@
   // A repeated point makes the value exactly zero, which the filter cannot
   // tell from a value too close to call; rays through two vertices of an
   // outline meet this at every cut.
-  if ((a.x == b.x && a.y == b.y) || (a.x == c.x && a.y == c.y) || (b.x == c.x && b.y == c.y))
+  if (same_point(a, b) || same_point(a, c) || same_point(b, c))
     return 0;
   const double ux = b.x - a.x, uy = b.y - a.y, wx = c.x - a.x, wy = c.y - a.y;
   if (both_products_vanish(ux, wy, uy, wx) && std::isfinite(ux + uy + wx + wy)) return 0;
@@ -437,6 +448,10 @@
 // static error bound; for coordinates far from 1 in magnitude, differences
 // rescaled by powers of two with running error bounds; and when neither is
 // precise enough, the exact fraction rounded to a double.
+//
+// Comparisons start from these approximations. A pair too close for them is
+// settled by two-product signs where compare_on_one_line knows a factored
+// form of the difference, and by cross-multiplying the fractions otherwise.
 
 std::optional<LineParameter> crossing_parameter(Point p, Point q, Point a, Point b) {
   for (Point point : {p, q, a, b})
@@ -472,7 +487,7 @@
 LineParameter projection_parameter(Point p, Point q, Point v) {
   for (Point point : {p, q, v})
     require_finite(point);
-  if (p.x == q.x && p.y == q.y) {
+  if (same_point(p, q)) {
     throw std::domain_error("a projection needs a line through two distinct points");
   }
   LineParameter t{LineParameter::Kind::kProjection, p, q, v, v, 0, 0};
@@ -502,7 +517,73 @@
   return dot_sign(t.origin, t.a, t.origin, t.through);
 }
 
+namespace {
+
+// Comparisons on one reference line, from p in the direction d = q - p. The
+// difference of two parameters built from a common point v factors into cross
+// and dot products of coordinate differences, so its sign is a product of
+// signs from the two-product predicates. Each function returns nullopt when
+// its factored form does not apply, parallel lines included.
+
+// Whether v is one of the two points that define a crossing's line.
+bool ends_at(const LineParameter& crossing, Point v) {
+  return same_point(crossing.a, v) || same_point(crossing.b, v);
+}
+
+// Sign of (b - a) x d; 0 when the crossing's line is parallel to the
+// reference line.
+int denominator_sign(const LineParameter& crossing) {
+  return cross_sign(crossing.a, crossing.b, crossing.origin, crossing.through);
+}
+
+// For lines of directions e and f through a common end v:
+// s - t = (e x f) ((v - p) x d) / ((e x d) (f x d)).
+std::optional<int> compare_crossings(const LineParameter& s, const LineParameter& t) {
+  const bool shares_a = ends_at(t, s.a);
+  if (!shares_a && !ends_at(t, s.b)) return std::nullopt;
+  const Point v = shares_a ? s.a : s.b;
+  const int denominator_signs = denominator_sign(s) * denominator_sign(t);
+  if (denominator_signs == 0) return std::nullopt;
+  return -orientation_sign(s.origin, s.through, v) * cross_sign(s.a, s.b, t.a, t.b) *
+         denominator_signs;
+}
+
+// Sign of crossing - projection, for the projection of v and a crossing line
+// of direction e = b - a. When v lies on the reference line, the difference is
+// -(e x (v - a)) / (e x d); when v is an end of the crossing's line, it is
+// (d x (v - p)) (e . d) / ((e x d) (d . d)).
+std::optional<int> compare_crossing_with_projection(const LineParameter& crossing,
+                                                    const LineParameter& projection) {
+  const Point v = projection.a;
+  const int denominator = denominator_sign(crossing);
+  if (denominator == 0) return std::nullopt;
+  const int side = orientation_sign(crossing.origin, crossing.through, v);
+  if (side == 0) return -orientation_sign(crossing.a, crossing.b, v) * denominator;
+  if (!ends_at(crossing, v)) return std::nullopt;
+  return side * dot_sign(crossing.a, crossing.b, crossing.origin, crossing.through) * denominator;
+}
+
+// Sign of s - t for parameters that share their reference line.
+std::optional<int> compare_on_one_line(const LineParameter& s, const LineParameter& t) {
+  const bool s_crosses = s.kind == LineParameter::Kind::kCrossing;
+  const bool t_crosses = t.kind == LineParameter::Kind::kCrossing;
+  if (s_crosses && t_crosses) return compare_crossings(s, t);
+  if (s_crosses) return compare_crossing_with_projection(s, t);
+  if (t_crosses) {
+    const std::optional<int> reversed = compare_crossing_with_projection(t, s);
+    if (!reversed) return std::nullopt;
+    return -*reversed;
+  }
+  return dot_sign(t.a, s.a, s.origin, s.through);
+}
+
+}  // namespace
+
 int compare_parameters_exactly(const LineParameter& s, const LineParameter& t) {
+  if (share_reference_line(s, t)) {
+    const std::optional<int> sign = compare_on_one_line(s, t);
+    if (sign.has_value()) return *sign;
+  }
   const std::array<Point, 8> points{s.origin, s.through, s.a, s.b, t.origin, t.through, t.a, t.b};
   return evaluate_exactly(points, kDegreeFourSmallBits, [&](const auto& v) {
     const auto [s_numerator, s_denominator] = parameter_terms(s.kind, v, 0);
@@ -553,6 +634,8 @@
 // Sorting by the rounded values alone nearly always gives the exact order
 // already; one pass over neighbours confirms it and finds the equal ones, and
 // only a failed confirmation costs a second sort with exact comparisons.
+// Neighbours on one reference line that tie at a common vertex are confirmed
+// by two-product signs alone (compare_on_one_line).
 int rank_parameters(std::span<const LineParameter> parameters, std::vector<int>& rank) {
   std::vector<SortEntry> entries;
   entries.reserve(parameters.size());
